A bad entry in one of the two time fields spoils the next entry made in another field. If EditTI holds text that is not a number and another field's entry yields a new Ti, EditTI stays red and the new times never reach the timer counts. If a time has no count in the current range, its stored value becomes 0.75 us or 0, and entries that build on it come out wrong. A computed Ti should take effect as a computed Tp does, and a refused time should keep its value while still turning yellow and blocking START.

The rules pass information to each other through, among other things, the colours of the time fields and the stored times s.Ti and s.Tp. After a bad entry in a time field, both can carry something wrong into the next rule. I see two separate causes with the same effect: the user corrects the situation in another field, and the program still works from the bad entry.

The first cause is the red colour. SelectTimerRange returns early when EditTI or EditTP is red, because a red time has no readable number. That is right as long as nobody has supplied the time by other means. However, TpRule, PwRule and FollowPeriod often compute Ti from the other quantities, and then the text in EditTI no longer matters. They do this through SetTi, which takes only the state and therefore cannot touch the colour.

Tp does not have this problem. SetTp takes the view, and its contract is to give EditTP the window colour, or silver if the field is disabled, before it stores the time. A computed Tp therefore clears an old red, while a computed Ti leaves it. Nothing in the rules suggests that this difference is intended, since the two times are otherwise treated as mirror images.

Take the period lock with s.Per at 1000 us and both times at 500 us in range 1, so both counts are 1997. The user types "abc" into EditTI, which turns red, and then enters 600 in EditTP. TpRule computes Ti as 400, but EditTI is still red, so SelectTimerRange returns before it takes any counts. CountTi and CountTp stay at 1997, although the model already holds 400 and 600 us. With the colour cleared, the selection goes on and takes 1597 for 400 us and 2397 for 600 us in range 1, which again make a period of 1000 us.

The second cause is at the end of SelectTimerRange. It assigns the candidate counts and then rewrites both times with TimeOfCount, and only afterwards does it check for a count of 0. For a count of 0, TimeOfCount gives (0 - 1) / 4 + 1 = 0.75 us in range 1 and 0 in range 2. The refuse lambda puts the previous count back, but it leaves the time at that meaningless value.

This matters as soon as the refused time becomes the basis of another calculation. Suppose range 1 is active with Ti at 10 us, and the user enters 20000 in EditTP. Ti has no range-2 count and Tp has no range-1 count, because 79997 is above 65535. The range stays 1, EditTP turns yellow and s.Tp becomes 0.75. The user now checks the Tp lock and enters a duty cycle of 50. PwRule computes Ti as 0.75 * 50 / 50 = 0.75 us, which has no count either, so both times are refused. With 20000 us kept, the same rule gives Ti = 20000 us, both times have the range-2 count 160, and the setting is valid.

The period field shows a worse form of the same error. With Tp locked after the same refusal, a period of 30000 that arrives as one change, for example by pasting, makes FollowPeriod compute Ti as 29999.25 us. That rounds to the range-2 count 240, and Tp still has its candidate 160, so range 2 is selected without any refusal. The pulse then lasts 30000 + 20000 = 50000 us instead of 30000. If the refused time keeps its value, Ti is 10000 us with count 80, and the sum is right.

For the colour, the obvious alternative is to give SetTi the view, like SetTp. I decide against it because SetTi is declared for other files, and the start-up code and the command-line setup call it as SetTi(s, 500). A local helper, DeriveTi, does the colouring and then calls SetTi. TiRule needs no such helper, because it handles the user's own entry in EditTI and sets the window colour itself.

Another option would be to drop the early return for red times. That goes too far: with no lock checked, an entry in EditTP says nothing about Ti, and the unreadable text has to keep blocking the selection. A rejected duty cycle is a similar case, because PwRule still calls SelectTimerRange but computes no time. The red therefore keeps its meaning, and among the rules of the other fields only one that really computes Ti removes it.

Two places split the period by the duty cycle with the same pair of calls: FollowPeriod under the duty-cycle lock and PwRule under the period lock. Both would need the same correction, so I put the pair into SplitPeriod. The order inside it matters, because Tp is the period minus the Ti that has just been stored. The formulas and their rounding stay as they are.

For the refusal, I let one lambda, settle, deal with a time completely. If the candidate count is positive, it stores the count and rounds the time to what the count can make, so 500.1 us still becomes 500. Otherwise it does what refuse does now: yellow field, previous count, START disabled and SettingsInvalid set. The difference is that it leaves the time alone. Putting the check first also means that TimeOfCount is not asked for the time of count 0 in this function.

A computed time can also be zero or negative, for example when Tp is entered as 1200 with the period locked at 1000. Ti would be -200, so SetTi keeps the old time and sets both candidates to 0. If EditTI was red before, it now becomes yellow and START is refused, where until now the red hid the conflict and the old counts stayed in use. I think this is the correct result, and it matches what happens to Tp in the mirrored case.

The stored value of a refused time changes, so anything that reads s.Ti or s.Tp directly after a refusal sees the kept time instead of 0.75 or 0. RefreshFields recomputes an enabled time from its count before it writes the field, so I expect the same text there. A locked time is not recomputed, so the values derived from it probably now agree with the text that still stands in its field. It remains to be checked whether any code outside the model depends on the old value, though that seems unlikely.

Tests should pin both causes with the numbers above. One case puts "abc" into EditTI under the period lock, enters 600 in EditTP and expects counts 1597 and 2397 and a window-coloured EditTI; the duty-cycle lock and the Tp lock deserve the same check. Another case refuses a Tp of 20000 beside a Ti of 10, expects s.Tp to be 20000 with SettingsInvalid at 1, then locks Tp, enters a duty cycle of 50 and expects range 2 with 160 for both counts. A third case should keep the red block in place by calling SelectTimerRange with an unreadable Ti that no rule has computed.

@@ -3,7 +3,9 @@
  * RunChangeRule parses the text, the field's rule updates the quantities that the checked lock
  * leaves free, SetTi and SetTp derive candidate counts for both ranges, and SelectTimerRange
  * settles on one range. RefreshFields carries the outcome to the fields through WriteField. The
- * view's colours serve as state too: a red time stops the range selection.
+ * view's colours serve as state too: a red time stops the range selection until its own field gets
+ * a number or the rule of another field computes the time. A time that is refused for want of a
+ * count keeps its value, so that the next rule does not calculate with a time nobody entered.
  */
 #include "pulsegen/TimingModel.h"
 
@@ -49,6 +51,8 @@
 
 // The inverse of SetTime's counting: 1997 in range 1 gives 1996 / 4 + 1 = 500 us. TReal{4} keeps
 // the quarters that integer division would drop.
+// Count 0 means "no count" and has no time: the formulas would make 0.75 us (range 1) or 0 (range
+// 2) of it.
 TReal TimeOfCount(std::uint8_t range, std::int32_t count) {
   return Round48(range == 2 ? count * kCoarseStepUs : (count - 1) / TReal{4} + 1);
 }
@@ -82,6 +86,21 @@
   return x;
 }
 
+// Stores a Ti that the rule of another field has computed. The computed time replaces whatever
+// stands in EditTI, so a red left there by unreadable text has to go, as SetTp does it for EditTP.
+// Otherwise SelectTimerRange would stop at the red and never take the new counts.
+void DeriveTi(TPulseGenState& s, IPulseView& v, TReal x) {
+  v.SetColor(EF::TI, EnabledColor(v, EF::TI));
+  SetTi(s, x);
+}
+
+// Splits the period by the duty cycle: 1000 us at 25 % give 250 and 750 us. Tp is the rest that
+// the stored Ti leaves, so Ti comes first.
+void SplitPeriod(TPulseGenState& s, IPulseView& v) {
+  DeriveTi(s, v, Round48(s.Per * s.Pw / 100));
+  SetTp(s, v, Round48(s.Per - s.Ti));
+}
+
 // After a new period, under the lock (EditPER and EditFRQ share this).
 void FollowPeriod(TPulseGenState& s, IPulseView& v) {
   // Where Tp is the rest of the period, it can turn negative: Ti locked at 500 with a period of
@@ -91,11 +110,10 @@
       SetTp(s, v, Round48(s.Per - s.Ti));
       break;
     case ELock::TP:
-      SetTi(s, Round48(s.Per - s.Tp));
+      DeriveTi(s, v, Round48(s.Per - s.Tp));
       break;
     case ELock::PW:
-      SetTi(s, Round48(s.Per * s.Pw / 100));
-      SetTp(s, v, Round48(s.Per - s.Ti));
+      SplitPeriod(s, v);
       break;
     default:
       break;
@@ -115,8 +133,10 @@
 void TpRule(TPulseGenState& s, IPulseView& v, TReal x) {
   v.SetColor(EF::TP, EFieldColor::Window);
   SetTp(s, v, x);
-  if (v.CheckedLock() == ELock::PW) SetTi(s, Round48(s.Tp / (100 / s.Pw - 1)));
-  if (v.CheckedLock() == ELock::PER) SetTi(s, Round48(s.Per - s.Tp));
+  // Under these two locks Tp determines Ti, even if EditTI holds no number. Under any other lock
+  // state Ti is not computed here, and a red EditTI still stops the selection.
+  if (v.CheckedLock() == ELock::PW) DeriveTi(s, v, Round48(s.Tp / (100 / s.Pw - 1)));
+  if (v.CheckedLock() == ELock::PER) DeriveTi(s, v, Round48(s.Per - s.Tp));
   SelectTimerRange(s, v);
 }
 
@@ -131,12 +151,10 @@
         SetTp(s, v, Round48(100 * s.Ti / s.Pw - s.Ti));
         break;
       case ELock::TP:
-        SetTi(s, Round48(s.Tp * s.Pw / (100 - s.Pw)));
+        DeriveTi(s, v, Round48(s.Tp * s.Pw / (100 - s.Pw)));
         break;
       case ELock::PER:
-        // A period of 1000 us at 25 % splits into 250 and 750 us.
-        SetTi(s, Round48(s.Per * s.Pw / 100));
-        SetTp(s, v, Round48(s.Per - s.Ti));
+        SplitPeriod(s, v);
         break;
       default:
         break;
@@ -183,7 +201,8 @@
   if (!v.StartEnabled() && s.Running == 0) v.SetStartEnabled(true);
   s.PrevCountTi = s.CountTi;
   s.PrevCountTp = s.CountTp;
-  // A red time has no readable number, so the range and the counts in use stay as they are.
+  // A time that is red here has no readable number, and no rule has computed it since. So the range
+  // and the counts in use stay as they are.
   if (v.Color(EF::TI) == EFieldColor::Red || v.Color(EF::TP) == EFieldColor::Red) return;
   v.SetColor(EF::TI, EnabledColor(v, EF::TI));
   v.SetColor(EF::TP, EnabledColor(v, EF::TP));
@@ -194,19 +213,24 @@
   if (s.FineCountTi > 0 && s.FineCountTp > 0) s.TimerRange = 1;
   const bool coarse = s.TimerRange == 2;
   v.SetCaption(ECaption::Label1, coarse ? "**" : "*");
-  s.CountTi = coarse ? s.CoarseCountTi : s.FineCountTi;
-  s.CountTp = coarse ? s.CoarseCountTp : s.FineCountTp;
-  // The times become what the counts can make, so an entry of 500.1 us turns into 500.
-  s.Ti = TimeOfCount(s.TimerRange, s.CountTi);
-  s.Tp = TimeOfCount(s.TimerRange, s.CountTp);
-  auto refuse = [&](EF f, std::int32_t& count, std::int32_t prev) {
+  auto settle = [&](EF f, TReal& time, std::int32_t& count, std::int32_t candidate,
+                    std::int32_t prev) {
+    if (candidate > 0) {
+      // The time becomes what the count can make, so an entry of 500.1 us turns into 500.
+      count = candidate;
+      time = TimeOfCount(s.TimerRange, candidate);
+      return;
+    }
+    // Refused: the previous count stays in use, but the time keeps its value. A later rule can
+    // start from it: with Tp locked at a refused 20000 us, a duty cycle of 50 % gives Ti = 20000,
+    // and range 2 then has both counts.
     v.SetColor(f, EFieldColor::Yellow);
     count = prev;
     if (v.StartEnabled()) v.SetStartEnabled(false);
     s.SettingsInvalid = 1;
   };
-  if (s.CountTi == 0) refuse(EF::TI, s.CountTi, s.PrevCountTi);
-  if (s.CountTp == 0) refuse(EF::TP, s.CountTp, s.PrevCountTp);
+  settle(EF::TI, s.Ti, s.CountTi, coarse ? s.CoarseCountTi : s.FineCountTi, s.PrevCountTi);
+  settle(EF::TP, s.Tp, s.CountTp, coarse ? s.CoarseCountTp : s.FineCountTp, s.PrevCountTp);
 }
 
 void ShowTi(TPulseGenState& s, IPulseView& v) {
